When a camera attached to the water warp has a viewport that extends past the render target, the warp grid is stretched over the off-target part too and samples the picture copy outside its 0 to 1 range. Please confine each camera's warp to the part of its viewport that lies on the target, and draw nothing for a camera with no such part. Viewports wholly on the target must look as they do now.

For each accepted camera, Render reads the viewport and passes it to DrawGrid unchanged: the edges divided by the target's width and height become texture coordinates, and the edge differences become the pixel size. That is right only while the viewport lies on the target. Nothing in CameraView's interface suggests that SetViewport knows about the render target, so a view that slides in from the side, or one sized for a larger screen, probably arrives here with edges outside the target.

Take an 800 x 600 target and a viewport of (600, 0)-(1000, 300). Today DrawGrid gets u from 0.75 to 1.25 and a 400 x 300 pixel rectangle at (600, 0), so half of the grid lies off the target and asks for texels that the copy does not have. The grid has a fixed number of cells, so fewer of them fall on the visible part. According to its header, BuildGrid also insets the texture rectangle by a margin, presumably to keep the wandering coordinates inside the picture. Here that inset is applied at u = 1.25, so it does not help at the target's real edge.

I clip the viewport to the target before computing anything from it. The same example then becomes (600, 0)-(800, 300): u runs from 0.75 to 1 and the rectangle is 200 x 300 pixels at (600, 0). Because the texture coordinates and the pixel rectangle both come from the same clipped edges, the picture keeps its scale and position, apart from the warp itself. Clamping only the texture coordinates inside DrawGrid would be wrong, since it would stretch the picture over a rectangle that is still 400 pixels wide. Clipping the camera's own view is no better, because the view belongs to the camera and other code probably relies on its viewport.

After clipping, a viewport wholly beyond an edge has no area. For (-400, 0)-(-100, 300), left becomes 0 while right stays -100, so the helper returns false and the loop moves on to the next camera. The same test skips a viewport that is empty or inverted to begin with, which today still reaches DrawGrid with a zero or negative size. The comparison is strict, so a viewport that merely touches the edge, with left equal to width, is skipped as well. The opening comment promises a grid for each accepted camera, so it has to mention the new condition.

A viewport inside the target passes through the helper with its values intact, so the existing example of (400, 0)-(800, 300) still gives (0.5, 0)-(1, 0.5) and 400 x 300 pixels. A test should pin that case, the half-visible viewport above, one that hangs over the left or top edge, where the origin moves to 0, and one wholly outside, which should produce no DrawScreenTriangles call while a second, visible camera is still drawn.

@@ -1,8 +1,8 @@
 /*
  * Warps the finished picture: Render moves the points, copies the back buffer into the shared
  * effect target and has DrawGrid paint it back, either once over everything or once for each
- * accepted camera. The copy is taken before any drawing, so every camera's grid samples the
- * unwarped picture.
+ * accepted camera whose viewport reaches the render target, clipped to the target. The copy is
+ * taken before any drawing, so every camera's grid samples the unwarped picture.
  */
 #include "Shared/System/Effects/WaterWarpFullscreenEffect_DX9.h"
 
@@ -13,6 +13,25 @@
 #include "Shared/System/Effects/EffectCanvas.h"
 #include "Shared/World/Core/EngineActors/Camera.h"
 #include "Shared/World/Core/Game/Game.h"
+
+namespace {
+
+// Cuts a viewport down to the part that lies on a target of width x height pixels; false when
+// nothing of it does, and the edges are then of no use.
+bool ClipToTarget(int32_t width, int32_t height, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
+{
+    if (*left < 0)
+        *left = 0;
+    if (*top < 0)
+        *top = 0;
+    if (*right > width)
+        *right = width;
+    if (*bottom > height)
+        *bottom = height;
+    return *left < *right && *top < *bottom;
+}
+
+}  // namespace
 
 void WaterWarpFullscreenEffect_DX9::BeginCapture()
 {
@@ -55,8 +74,13 @@
         camera->UpdateWorldTransform();
         int32_t left = 0, top = 0, right = 0, bottom = 0;
         camera->GetView()->GetViewport(&left, &top, &right, &bottom);
+        // The texture coordinates and the pixels both come from the clipped edges, so the picture
+        // keeps its scale and place.
+        if (!ClipToTarget(width, height, &left, &top, &right, &bottom))
+            continue;
         // On an 800 x 600 target a viewport of (400, 0)-(800, 300) samples (0.5, 0)-(1, 0.5) and
-        // draws 400 x 300 pixels at (400, 0).
+        // draws 400 x 300 pixels at (400, 0); one of (600, 0)-(1000, 300) samples (0.75, 0)-(1, 0.5)
+        // and draws 200 x 300 pixels at (600, 0).
         DrawGrid(float(left) / float(width), float(top) / float(height), float(right) / float(width),
                  float(bottom) / float(height), float(right - left), float(bottom - top), float(left), float(top));
     }
